The board tests for the finished notice and the short notes read the values straight from the board. A change that the board makes without announcing it would therefore pass, although everything that displays a notice depends on the change signals. Please make these tests also check what a listener has learned from the signals alone when notices and notes come and go. Please also cover notices that run out unheld or are replaced or dismissed midway, and summaries that arrive out of order, empty, after the notice has gone, or around the time limit while the notice is held.

The checks at the end of the hold test and in the notes test ask the board itself: `board->finished()` or `board->note()` is read right after an operation. That proves that the stored value is right. It says nothing about whether anyone was told, and the board's header states that observers follow the change signals.

The consequence is easy to show with the dismissal at the end of the hold test. The notice on show there belongs to `s2`, and `dismissFinished` is called with its time. If the board emptied its notice and forgot `finishedChanged`, `EXPECT_FALSE(board->finished())` would still pass. A window would go on showing the notice of `s2`, and this test would have nothing to say about it.

The remedy I prefer is a listener inside the fixture. It connects to `finishedChanged` and `noteChanged` and copies the current value each time one of them fires, into `seenNotice` and `seenNote`. After an operation, a test compares those copies with the board. In the dismissal example, `seenNotice` would still hold the notice of `s2` while the board holds none, so `observersUpToDate` fails and names `finishedChanged`.

Counting signals is the obvious alternative, and I decide against it. An exact count would turn an implementation detail into a rule, because a harmless second emission for one change would break the test. Comparing the last copy with the present value asks only what a listener needs: that it ends up with the right state. It also catches a signal sent before the value is stored, because the copy would then be the old one.

The connections belong right after `makeBoard(o)`, because that call puts a new board in place and connections to an earlier one would be lost with it. Board and test live on the same thread, so the slots run directly during the emission and no event loop is needed. The board is both sender and context object, so the connections go when it does. The fixture's base drops the board in its `TearDown`, before the copies are destroyed.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. It compares two values, and a bare "expected true" would not say which of them lagged behind. It stays usable inside `EXPECT_TRUE`, so the tests still read like the rest of the file. `BoardFinished` has a defaulted equality, so comparing the optionals covers the time, the session and the line together.

A listener is only as useful as the changes it watches, so I also want cases for the paths a notice can take. The simplest is a notice that nobody holds. With a life of 120 ms it must still stand after 119 ms and be gone one millisecond later. No recheck is involved, so this pins the plain lifetime on its own.

Replacement is the second path. A notice for `s1` runs for 100 ms and then `s2` finishes. The first life would end 20 ms later, but the new notice has 120 ms of its own. After another 119 ms the board must still show `s2`, and after one more millisecond it must show nothing. A timer that cleared whatever is on show would fail here. The same reasoning applies when the first notice is dismissed at 100 ms instead of replaced, so I give that its own short case.

For the summaries, the order of arrival matters most. The engine in the fixture only stores callbacks, so a test can answer the newer request first. With `s1` and then `s2` finished, calling `pending[1]` and then `pending[0]` must leave "Summary of s2." in the notice, while each session gets its own `finalLine`. If the late answer for `s1` reached the notice, the line would read "Summary of s1." and the check would fail.

The harder variant is two turns of the same session with the same reply. There I call `pending[3]` with "Second turn." and then `pending[2]` with "First turn.", and the notice must keep "Second turn.". I check the notice alone after the late call. What the session's own line does in that case probably depends on how the board compares the line that was shown, and I do not want to state more than I can derive.

A summary can also arrive when the notice has already gone, through dismissal or because its 120 ms ran out. The session's `finalLine` should still take the better sentence, but no notice may appear again. Both ways out are worth covering, since one is an action of the person and the other a timer. The listener check after each confirms that its copy is empty as well.

The time limit of 1000 ms is longer than the life of a notice, so its effect on a notice can be observed only while the notice is held. At 999 ms an answer must still reach the held notice. For the next turn I set the hold again, since a new notice starts unheld, and let the full 1000 ms pass. The answer must then leave the line as it was. I compare with the line read beforehand instead of a literal, because the fallback text is not what this case is about.

An engine may also answer `std::nullopt`, which the board's interface describes as what it does when it cannot make a sentence. That must leave the session's line and the notice's line as they stand. A second turn then gets a real answer, which shows that an empty one does not stop later summaries. Again I compare with the values from before the call.

Time needs some care in all of this. `finishTurn` moves the board's date but not the fake timers, so the milliseconds in these cases count from the last `finishTurn` unless a test advances in between. The fake clock tolerates tiny rounding errors when it looks for due timers, so the one-millisecond steps at the edges are safe. The notes test keeps its steps as they are; it gains a listener check while "two" stands and another once it has gone. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Follows the finished notice, the short notes and the late reply summaries of a board through
  * their timers. The fixture shortens the lifetimes and swaps the summary engine for one that just
  * stores each request, so a test decides when, and in which order, summaries arrive. Notices are
- * told apart by their time and notes by their text, which decides what a late timer may clear.
+ * told apart by their time and notes by their text, which decides what a late timer may clear. The
+ * fixture also listens to the change signals, as a window does, and keeps what it learned from them,
+ * so a test can tell when the board changed without saying so.
  */
 #include "tests/app/board/BoardFixture.h"
 
@@ -36,6 +38,11 @@
             pending.push_back(std::move(done));
         };
         makeBoard(o);
+        // The slots run within the emission, so they copy what the board holds at that moment.
+        QObject::connect(board.get(), &VelmorBoard::finishedChanged, board.get(),
+                         [this] { seenNotice = board->finished(); });
+        QObject::connect(board.get(), &VelmorBoard::noteChanged, board.get(),
+                         [this] { seenNote = board->note(); });
     }
     // Moves the date before both events, so successive notices get different times, by which they
     // are later told apart. The timers stand still, so no lifetime runs down in here.
@@ -46,6 +53,17 @@
         rec("Stop", {{"last_assistant_message", reply}}, session);
     }
 
+    // Whether a listener that knows only the signals holds the notice and the note that stand now.
+    ::testing::AssertionResult observersUpToDate() const {
+        if (seenNotice != board->finished())
+            return ::testing::AssertionFailure() << "finishedChanged did not announce the notice as it is";
+        if (seenNote != board->note())
+            return ::testing::AssertionFailure() << "noteChanged did not announce the note as it is";
+        return ::testing::AssertionSuccess();
+    }
+
+    std::optional<BoardFinished> seenNotice;
+    std::optional<std::string> seenNote;
     std::vector<std::string> asked;
     std::vector<std::function<void(std::optional<std::string>)>> pending;
 };
@@ -79,8 +97,44 @@
     board->setNoticeHeld(true);
     finishTurn("s2", "Fourth reply.");
     EXPECT_FALSE(board->noticeHeld());  // a new notice starts unheld
+    EXPECT_TRUE(observersUpToDate());
     board->dismissFinished(board->finished()->at);
     EXPECT_FALSE(board->finished());
+    EXPECT_TRUE(observersUpToDate());
+}
+
+TEST_F(BoardNoticeTest, UnheldNoticeGoesAndItsSuccessorGetsAFullLife) {
+    finishTurn("s1", "Short reply.");
+    EXPECT_TRUE(observersUpToDate());
+    timers.advance(0.119);
+    EXPECT_TRUE(board->finished());
+    timers.advance(0.001);  // the life of 120 ms, with no recheck as nobody holds it
+    EXPECT_FALSE(board->finished());
+    EXPECT_TRUE(observersUpToDate());
+
+    finishTurn("s1", "Another reply.");
+    timers.advance(0.1);
+    finishTurn("s2", "Third reply.");
+    // The replaced notice would have gone 20 ms from here; the new one has its own 120 ms.
+    timers.advance(0.119);
+    ASSERT_TRUE(board->finished());
+    EXPECT_EQ(board->finished()->sessionId, "s2");
+    EXPECT_TRUE(observersUpToDate());
+    timers.advance(0.001);
+    EXPECT_FALSE(board->finished());
+    EXPECT_TRUE(observersUpToDate());
+}
+
+TEST_F(BoardNoticeTest, DismissedNoticeDoesNotShortenTheNext) {
+    finishTurn("s1", "Short reply.");
+    timers.advance(0.1);
+    board->dismissFinished(board->finished()->at);
+    finishTurn("s2", "Another reply.");
+    timers.advance(0.119);
+    EXPECT_TRUE(board->finished());
+    timers.advance(0.001);
+    EXPECT_FALSE(board->finished());
+    EXPECT_TRUE(observersUpToDate());
 }
 
 TEST_F(BoardNoticeTest, NotesClearThemselves) {
@@ -106,8 +160,10 @@
     EXPECT_EQ(board->note(), std::optional<std::string>("two"));
     timers.advance(0.099);
     EXPECT_TRUE(board->note());
+    EXPECT_TRUE(observersUpToDate());
     timers.advance(0.001);
     EXPECT_FALSE(board->note());
+    EXPECT_TRUE(observersUpToDate());
 }
 
 TEST_F(BoardNoticeTest, TimersOfAGoneBoardDoNothing) {
@@ -160,6 +216,85 @@
     EXPECT_EQ(board->finished()->line, "Other session finished this.");
 }
 
+TEST_F(BoardNoticeTest, SummariesMayArriveInAnyOrder) {
+    finishTurn("s1", kNoLead);
+    finishTurn("s2", kNoLead);
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1]("Summary of s2.");
+    EXPECT_EQ(board->finished()->line, "Summary of s2.");
+    EXPECT_TRUE(observersUpToDate());
+    pending[0]("Summary of s1.");
+    EXPECT_EQ(s("s1").finalLine, "Summary of s1.");
+    EXPECT_EQ(s("s2").finalLine, "Summary of s2.");
+    EXPECT_EQ(board->finished()->line, "Summary of s2.");
+
+    // Two turns of one session with the same reply, the newer one answered first.
+    finishTurn("s1", kNoLead);
+    finishTurn("s1", kNoLead);
+    ASSERT_EQ(pending.size(), 4u);
+    pending[3]("Second turn.");
+    pending[2]("First turn.");
+    EXPECT_EQ(board->finished()->line, "Second turn.");
+    EXPECT_TRUE(observersUpToDate());
+}
+
+TEST_F(BoardNoticeTest, SummaryDoesNotBringAGoneNoticeBack) {
+    finishTurn("s1", kNoLead);
+    finishTurn("s2", kNoLead);
+    ASSERT_EQ(pending.size(), 2u);
+    board->dismissFinished(board->finished()->at);
+    pending[1]("After the dismissal.");
+    EXPECT_EQ(s("s2").finalLine, "After the dismissal.");
+    EXPECT_FALSE(board->finished());
+    EXPECT_TRUE(observersUpToDate());
+
+    finishTurn("s3", kNoLead);
+    ASSERT_EQ(pending.size(), 3u);
+    timers.advance(0.12);  // the notice's whole life
+    pending[2]("After its time.");
+    EXPECT_EQ(s("s3").finalLine, "After its time.");
+    EXPECT_FALSE(board->finished());
+    EXPECT_TRUE(observersUpToDate());
+}
+
+TEST_F(BoardNoticeTest, HeldNoticeTakesASummaryUntilTheTimeLimit) {
+    finishTurn("s1", kNoLead);
+    ASSERT_EQ(pending.size(), 1u);
+    // Only a held notice is still there when the limit of 1000 ms comes near.
+    board->setNoticeHeld(true);
+    timers.advance(0.999);
+    pending[0]("Just in time.");
+    ASSERT_TRUE(board->finished());
+    EXPECT_EQ(board->finished()->line, "Just in time.");
+    EXPECT_TRUE(observersUpToDate());
+
+    finishTurn("s2", kNoLead);
+    ASSERT_EQ(pending.size(), 2u);
+    board->setNoticeHeld(true);  // the new notice started unheld
+    const std::optional<std::string> before = board->finished()->line;
+    timers.advance(1);
+    pending[1]("Way too late.");
+    ASSERT_TRUE(board->finished());
+    EXPECT_EQ(board->finished()->line, before);
+}
+
+TEST_F(BoardNoticeTest, AnEmptyAnswerKeepsTheLines) {
+    finishTurn("s1", kNoLead);
+    ASSERT_EQ(pending.size(), 1u);
+    const std::optional<std::string> sessionLine = s("s1").finalLine;
+    const std::optional<std::string> noticeLine = board->finished()->line;
+    pending[0](std::nullopt);
+    EXPECT_EQ(s("s1").finalLine, sessionLine);
+    EXPECT_EQ(board->finished()->line, noticeLine);
+
+    // The next turn is summarized as usual.
+    finishTurn("s1", kNoLead);
+    ASSERT_EQ(pending.size(), 2u);
+    pending[1]("The list was updated.");
+    EXPECT_EQ(board->finished()->line, "The list was updated.");
+    EXPECT_TRUE(observersUpToDate());
+}
+
 TEST_F(BoardNoticeTest, SummaryIsDroppedWhenTheSessionMovedOnOrTimeRanOut) {
     finishTurn("s1", kNoLead);
     // The new prompt puts the session back to work, and a summary of the turn before must not show
